The lexer fuzz target only ever reads its bytes as the input text, and it never checks which text a span claims to belong to. The lexer also serves attribute arguments, whose spans carry source 1 and share a table with the input's spans. A span that names the wrong source would go unnoticed and point diagnostics at the wrong text. The target should also lex the accepted bytes as an attribute's arguments alongside the input, check sources, offsets and origins for both, require the same trees from both, and dump both.

The loop after `fuzz::check_tree` walks the lexed buffer and checks two things about each token. Its origin must be 7 plus its pre-order index, and its span ids, including a group's `open` and `close`, must exist in the table and give offsets inside the text. It looks up a `SpanInfo` for each id but reads only `start` and `end`. The third field, `source`, which says whether the offsets belong to the input text or to the attribute's arguments, is never compared with anything.

The repeat run has the same limit, because it calls `text::lex` with source 0 and base 7 and then compares the two buffers. Two runs with identical parameters show that the lexer is deterministic, but not that it respects its parameters. A lexer that ignored `source` and stored 0 in every span would pass, and so would one that stored 1 for the input. Since a `SpanInfo` holds a source precisely so that one table can serve two texts, that shared use deserves coverage.

Take the text `a b`, and suppose the lexer stores 0 whatever source it is given. Today the two identifiers have origins 7 and 8 and offsets 0..1 and 2..3 in a text of size 3, so every check in the loop passes. With the new checks, the same text is also lexed with source 1 and base 9, because `7 + buf.size()` is 9. The first identifier's `info.source` is then 0 where 1 is expected, and the target fails with "lexer span names the wrong text". A correct lexer gives origins 9 and 10 and source 1 throughout, and passes.

Both readings need the same per-token checks, so I move the loop into a helper, `check_spans`, that takes the source and the base as parameters. Copying the loop for the arguments would leave two versions to keep in step. I could instead derive the source from the fuzz data, but that would change the meaning of existing corpus entries and would test only one source per run. Running both for every accepted text keeps the corpus useful and also exercises the shared table.

The arguments go into the existing `spans` table and not a fresh one, because sharing is the case of interest. After the second text is lexed, I check `buf` once more against the grown table with source 0 and base 7. That catches a lexer that overwrites or renumbers earlier entries when another text is added. The base for the arguments continues after the input's origins, so the two ranges do not overlap. Real hosts number the arguments first, but the lexer only promises base plus index, so the order does not matter here.

The call-site exemption has to stay. Id 0 is a default `SpanInfo`, whose source is 0, so comparing it with source 1 would reject a legitimate call-site span. The source comparison therefore sits behind the same `s != kCallSite` condition as the bounds. An empty text needs no special handling: the base is 7 and neither loop has anything to visit.

I cannot use `fuzz::same_tokens` to compare the two readings, because it also compares spans and origins, which differ here by design. `same_shape` is the right comparison, since it already serves the printed round trip, where spans probably differ as well. If the lexer refuses as arguments a text it accepted as input, that is a failure in its own right, and I pass `err.message` along as the detail.

Dumping the arguments as well reaches the `args:A..B` form of a span, which a buffer lexed only with source 0 should never produce. This file is itself a test, so what it has to pin down is the set of invariants above. A useful check by hand is to make the lexer ignore `source` temporarily and confirm that a text as short as `a` triggers the new failure. The opening comment should also mention the arguments reading, so that it still describes everything the target promises.

@@ -1,6 +1,7 @@
 // The text lexer on arbitrary bytes: it either refuses the text at an offset
 // inside it or yields a well-formed buffer whose spans lie in the text, the
-// same every time, and which reads back the same after printing.
+// same every time, which has the same trees when the text is an attribute's
+// arguments instead, and which reads back the same after printing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,25 @@
   return true;
 }
 
+// Origins count up from `base` in pre-order, and every span but the call site
+// names the text `source` and lies within its `size` bytes.
+void check_spans(const vx::TokenBuf& buf, const vx::text::SpanTable& spans, uint32_t source,
+                 uint32_t base, size_t size) {
+  using namespace vx;
+  for (uint32_t i = 0; i < buf.size(); ++i) {
+    const Token& t = buf[i];
+    if (t.origin != base + i) fuzz::fail("lexer origin is not the base plus the pre-order index");
+    const bool group = t.kind == TokKind::Group;
+    for (SpanId s : {t.span, group ? t.open : t.span, group ? t.close : t.span}) {
+      if (s >= spans.spans.size()) fuzz::fail("lexer span id outside the table");
+      const text::SpanInfo& info = spans.spans[s];
+      if (s == kCallSite) continue;
+      if (info.source != source) fuzz::fail("lexer span names the wrong text");
+      if (info.start > info.end || info.end > size) fuzz::fail("lexer span lies outside the text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +59,26 @@
     return 0;
   }
   fuzz::check_tree(buf, "lexer output");
-  for (uint32_t i = 0; i < buf.size(); ++i) {
-    const Token& t = buf[i];
-    if (t.origin != 7 + i) fuzz::fail("lexer origin is not the base plus the pre-order index");
-    const bool group = t.kind == TokKind::Group;
-    for (SpanId s : {t.span, group ? t.open : t.span, group ? t.close : t.span}) {
-      if (s >= spans.spans.size()) fuzz::fail("lexer span id outside the table");
-      const text::SpanInfo& info = spans.spans[s];
-      if (s != kCallSite && (info.start > info.end || info.end > size))
-        fuzz::fail("lexer span lies outside the text");
-    }
-  }
+  check_spans(buf, spans, 0, 7, size);
 
   text::SpanTable spans2;
   TokenBuf again;
   if (!text::lex(text, 0, 7, again, spans2, &err) || !fuzz::same_tokens(buf, again))
     fuzz::fail("lexing the same text twice gave different tokens");
 
+  // The text as an attribute's arguments too, in the same span table; the
+  // spans of the first reading must survive the second.
+  const uint32_t args_base = 7 + buf.size();
+  TokenBuf args;
+  if (!text::lex(text, 1, args_base, args, spans, &err))
+    fuzz::fail("lexer refused as arguments a text it took as input", err.message);
+  fuzz::check_tree(args, "lexer output for arguments");
+  check_spans(args, spans, 1, args_base, size);
+  check_spans(buf, spans, 0, 7, size);
+  if (!same_shape(buf, args)) fuzz::fail("lexer read different tokens from the text as arguments");
+
   (void)text::dump_tokens(buf, spans);
+  (void)text::dump_tokens(args, spans);
   const std::string printed = text::print_source(buf);
   text::SpanTable spans3;
   TokenBuf reread;
